The column tests follow the title's font back to the grid, but the title's alignment, end ellipsis, tooltips and orientation are not followed at all, and a footer's tooltip flag is not read either. Copying titles and footers, handing the grid a set of column defaults, and the footer's aggregate changing with its value type are also unpinned. A regression there would go unnoticed. Please extend the tests so that these title and footer settings are checked, including that a footer recognises a lost aggregate and can get it back without a change to its settings.

The table of cases that follow the grid until set ends its title part with `Title.Font` and then goes straight to the cases that rebind the column, starting with `LookupDisplayFields`. A title also has an alignment, an end ellipsis flag, a tooltip flag and an orientation. Each of them has a default in `TColumnTitleDefValuesEh` and a bit of its own among the assigned values. No case in that table reads them, so a getter that took the wrong default, or a setter that marked the wrong bit, would go unnoticed there.

Footers have a similar gap. `TColumnFooterEh` keeps a tooltip flag that falls back to the grid's footer default while it is not set. It also keeps an aggregate in the grid's sum list, which must exist for sum, average and count and be absent for the other value types. The last test in the file looks at what happens when the sum list frees that aggregate, but it brings a new one back only by changing a setting of the footer.

The title settings belong in the existing table, because that loop already does what they need. It moves the source to 1 and then 2, sets the column to 1, moves the source to 2 again, and finally calls `RestoreDefaults`. A separate test would repeat that sequence for no gain. I put the new cases before the comment that starts the rebinding cases, so that comment and the order it asks for stay true.

For `Title.Alignment` the numbers 1 and 2 convert directly to `TAlignment`, as in the column's own alignment case. The default goes to 1 and the title must answer 1, and then both go to 2. After the title is set to 1 and the default returns to 2, the title must still answer 1, and after `RestoreDefaults` it must answer 2. Today no row supplies these values for the title, so nothing is compared at all.

Orientation needs more care, because `TTextOrientationEh` has only two values, `tohHorizontal` and `tohVertical`. Casting 2 to it would produce a value outside the enumerators, and the test would then check something no user can set. I therefore map 1 to vertical and anything else to horizontal, and the getter turns the answer back into 1 or 2 with `code`. This is the same treatment the boolean cases get.

Changing the defaults object in place is only one way to change them. The grid also has `SetColumnDefValues`, which is documented as taking a copy. A test for that should build a free-standing defaults object, hand it over, and read the values through a column, because the column is where a user sees them. It should then change the original object and read again. If the grid kept a reference, or shared the nested title part, the vertical orientation would turn horizontal at that point.

I use the same test for the footer's tooltip flag. With the footer default at true the footer answers true. After the grid's own default goes to false the footer answers false, and after `SetToolTips(true)` it answers true while the default is still false. I set the footer to true and not to false on purpose, since true differs from the default in force at that moment and so can only come from the footer itself.

Copying needs a direct test on the two parts. I call `Assign` on the title and on the footer themselves, so that a failure points at the part and not at the column's copying as a whole. For the title I check a caption, an alignment, a colour and an orientation that the source has set explicitly. I make no claim about values the source has not set, because which of those are marked on the copy is a separate question that I do not want to settle here by accident.

For the footer copy I give the source a field name that differs from its column's field: the column shows `F` and the footer sums `I`. The target column shows `B`. If the copy lost the field name, its aggregate would be on `B`, so expecting `I` separates the two outcomes. Afterwards the source's value type goes to `fvtNon`, which must remove the source's aggregate and leave the copy's in place. The two footers must not share one item, or one of them would lose its total when the other changes.

The value type deserves a sequence and not a set of fresh footers, because the interesting errors are in the transitions. Going from `fvtSum` to `fvtAvg` must not leave the earlier item behind, so the collection count has to stay at 1. Going from `fvtCount` to `fvtFieldValue` must bring the count to 0 and `SumItem` to null. After every step `SumValueStale` must answer false, because the setter has just brought the aggregate up to date.

The field name follows the same reasoning. On a column showing `F`, an average is on `F`. After `SetFieldName("I")` it is on `I`, and an empty name returns it to `F`, since the column's field is the documented fallback. I expect one item in the collection at the end. I then call `DropSumValue`, which must empty the collection and leave the footer stale, and `EnsureSumValue` must restore the aggregate.

In the last test, the present sequence clears the collection, sees that `SumItem` is null, and then calls `SetFieldName("I")`. That call both changes the footer and creates the item, so the test cannot tell whether the footer recovers on its own. I add a step in between. After the clear, `SumValueStale` must be true, and `EnsureSumValue` must produce an item with `goAvg` on `F`, which are the settings the footer already holds. The collection is cleared again before `SetFieldName("I")`, so the existing expectation of one item afterwards still holds.

I considered asserting more, such as the operation of each aggregate in the value type sequence. Only `goAvg` is already relied on in the lines around the last test, so I keep the operation check there and check presence and count elsewhere. I also leave out the summed field of a count: a count counts records whatever their values, so which name its item carries is probably an internal detail. Pinning it would make the tests brittle without protecting anything a user sees.

All of this rests on behaviour the grid already declares, so only the tests change. The comment at the top of the file lists what the tests cover and ends with sort markers, so it has to mention the title and footer settings as well. The remaining risk is that a vertical title makes the grid measure its title row differently during the test. I expect that to be harmless, because the test grid draws no cells, but it still has to be checked when the tests run.

@@ -1,6 +1,7 @@
 // Grid columns over the in-memory dataset: values that follow the grid or the field
 // until set, field binding and copying, cell text, check boxes, images, editability,
-// stepping values and sort markers.
+// stepping values, sort markers, and the settings, copies and sum items of titles and
+// footers.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,19 @@
       {"Title.Font", [&](int v) { f.grid.TitleFont()->SetHeight(-v); },
        [&] { return -column->Title().Font()->Height(); },
        [&](int v) { column->Title().Font()->SetHeight(-v); }},
+      {"Title.Alignment", [&](int v) { defs.Title().SetAlignment(TAlignment(v)); },
+       [&] { return int(column->Title().Alignment()); },
+       [&](int v) { column->Title().SetAlignment(TAlignment(v)); }},
+      {"Title.EndEllipsis", [&](int v) { defs.Title().EndEllipsis = on(v); },
+       [&] { return code(column->Title().EndEllipsis()); },
+       [&](int v) { column->Title().SetEndEllipsis(on(v)); }},
+      {"Title.ToolTips", [&](int v) { defs.Title().ToolTips = on(v); },
+       [&] { return code(column->Title().ToolTips()); },
+       [&](int v) { column->Title().SetToolTips(on(v)); }},
+      // There are only two orientations, so they are mapped like the booleans.
+      {"Title.Orientation", [&](int v) { defs.Title().Orientation = on(v) ? tohVertical : tohHorizontal; },
+       [&] { return code(column->Title().Orientation() == tohVertical); },
+       [&](int v) { column->Title().SetOrientation(on(v) ? tohVertical : tohHorizontal); }},
       // Last: these rebind the column to a field of another kind.
       {"LookupDisplayFields", [&](int v) { column->SetFieldName(on(v) ? "CITY" : "S"); },
        [&] { return code(column->LookupDisplayFields() == "NAME"); },
@@ -220,6 +234,29 @@
   TColumnFooterEh* second = column->Footers().Add();
   EXPECT_EQ(&column->GetFooterItem(0), second);
   EXPECT_EQ(&column->GetFooterItem(1), &footer);
+}
+
+TEST(Columns, TitlesAndFootersFollowACopyOfTheDefaultsGivenToTheGrid) {
+  GridFixture f;
+  TColumnEh* column = f.Column("S");
+  TColumnFooterEh& footer = column->Footer();
+  TDBGridEhColumnDefValuesEh defs;
+  defs.Title().SetAlignment(taRightJustify);
+  defs.Title().Orientation = tohVertical;
+  defs.Footer().ToolTips = true;
+  f.grid.SetColumnDefValues(defs);
+  // The grid keeps a copy, so later changes to the given object do not reach the column.
+  defs.Title().SetAlignment(taCenter);
+  defs.Title().Orientation = tohHorizontal;
+  defs.Footer().ToolTips = false;
+  EXPECT_EQ(column->Title().Alignment(), taRightJustify);
+  EXPECT_EQ(column->Title().Orientation(), tohVertical);
+  EXPECT_TRUE(footer.ToolTips());
+
+  f.grid.ColumnDefValues().Footer().ToolTips = false;
+  EXPECT_FALSE(footer.ToolTips()) << "follows while unassigned";
+  footer.SetToolTips(true);
+  EXPECT_TRUE(footer.ToolTips()) << "set: no longer follows";
 }
 
 TEST(Columns, SetterRuleKeepsFallbackValuesUnassignedAndClampsWidths) {
@@ -352,6 +389,39 @@
   EXPECT_EQ(f.Field("F")->Index(), 1);
 }
 
+TEST(Columns, TitlesAndFootersCopyTheValuesSetOnTheirSource) {
+  GridFixture f;
+  TColumnEh* source = f.Column("F");
+  TColumnEh* target = f.Column("B");
+  source->Title().SetCaption("caption");
+  source->Title().SetAlignment(taCenter);
+  source->Title().SetColor(clRed);
+  source->Title().SetOrientation(tohVertical);
+  target->Title().Assign(&source->Title());
+  EXPECT_EQ(target->Title().Caption(), "caption");
+  EXPECT_EQ(target->Title().Alignment(), taCenter);
+  EXPECT_EQ(target->Title().Color(), clRed);
+  EXPECT_EQ(target->Title().Orientation(), tohVertical);
+
+  // The footer sums I, which is the field of neither column.
+  TColumnFooterEh& footer = source->Footer();
+  footer.SetValueType(fvtSum);
+  footer.SetFieldName("I");
+  footer.SetDisplayFormat("0.00");
+  footer.SetColor(clRed);
+  footer.SetAlignment(taCenter);
+  TColumnFooterEh& copy = target->Footer();
+  copy.Assign(&footer);
+  EXPECT_EQ(copy.ValueType(), fvtSum);
+  EXPECT_EQ(copy.DisplayFormat(), "0.00");
+  EXPECT_EQ(copy.GetColor(), clRed);
+  EXPECT_EQ(copy.GetAlignment(), taCenter);
+  footer.SetValueType(fvtNon);
+  EXPECT_EQ(footer.SumItem(), nullptr);
+  ASSERT_NE(copy.SumItem(), nullptr) << "the copy has a sum item of its own";
+  EXPECT_EQ(copy.SumItem()->FieldName(), "I");
+}
+
 TEST(Columns, DisplayTextAgainstHandComputedTexts) {
   GridFixture f;
   const struct {
@@ -879,6 +949,38 @@
   EXPECT_EQ(flat->EditButtonsWidth(), DefaultEditButtonWidthEh() + 1 + 10);
 }
 
+TEST(Columns, AFooterHasASumItemWhileItsValueTypeAsksForOne) {
+  GridFixture f;
+  TColumnFooterEh& footer = f.Column("F")->Footer();
+  TDBSumCollection& sums = f.grid.SumList().SumCollection();
+  // One footer goes through all the steps, so an item left behind by a step shows in the count.
+  const struct {
+    TFooterValueType type;
+    int items;
+  } steps[] = {{fvtSum, 1}, {fvtAvg, 1},        {fvtCount, 1}, {fvtFieldValue, 0},
+               {fvtSum, 1}, {fvtStaticText, 0}, {fvtCount, 1}, {fvtNon, 0}};
+  for (const auto& s : steps) {
+    footer.SetValueType(s.type);
+    EXPECT_EQ(footer.SumItem() != nullptr, s.items == 1) << s.type;
+    EXPECT_EQ(sums.Count(), s.items) << s.type;
+    EXPECT_FALSE(footer.SumValueStale()) << s.type;
+  }
+
+  // The item follows the footer's field name; an empty name means the column's field.
+  footer.SetValueType(fvtAvg);
+  for (const char* name : {"I", ""}) {
+    footer.SetFieldName(name);
+    ASSERT_NE(footer.SumItem(), nullptr);
+    EXPECT_EQ(footer.SumItem()->FieldName(), AnsiString(name) == "I" ? "I" : "F");
+  }
+  EXPECT_EQ(sums.Count(), 1);
+  footer.DropSumValue();
+  EXPECT_EQ(sums.Count(), 0);
+  EXPECT_TRUE(footer.SumValueStale());
+  footer.EnsureSumValue();
+  EXPECT_EQ(sums.Count(), 1);
+}
+
 // The grid's sum list may be assigned or cleared under its footers, which frees their
 // items: a footer then shows no item, takes a new one on its next change, and never
 // writes into or frees the old one (the sanitizer sees either).
@@ -911,6 +1013,13 @@
   // The same holds after Clear: SetFieldName creates a fresh item on field I.
   sums.Clear();
   EXPECT_EQ(footer.SumItem(), nullptr);
+  // Without any change of its settings the footer gets the same aggregate back.
+  EXPECT_TRUE(footer.SumValueStale());
+  footer.EnsureSumValue();
+  ASSERT_NE(footer.SumItem(), nullptr);
+  EXPECT_EQ(footer.SumItem()->GroupOperation(), goAvg);
+  EXPECT_EQ(footer.SumItem()->FieldName(), "F");
+  sums.Clear();
   footer.SetFieldName("I");
   EXPECT_EQ(sums.Count(), 1);
   sums.Clear();
